When offerChanged takes in many changed objects at once, its cost grows with the product of changes and queue size. Offers enter and leave the order one at a time, shifting what follows. An expansion with a new lookup re-registers its unchanged lookups too, and re-held entries are matched by searching the old ones.

A large batch of arriving, departing or re-sorted objects should be taken in without that repeated work. Positions, values, progress and the set of touched keys must match today's results. Touched may repeat keys less often and list them in another order.

offerChanged exists so that a change in the worlds does not force the whole list to be built anew. For one changed object it does that well. The trouble starts when the journals name many objects, for example after a large answer from the server, because several steps then repeat work that depends on the size of the queue and not on the change itself.

The first such step is the order. unplace runs a binary search and then erases one pointer from the _order vector, and place runs another search and inserts one. Each erase or insert shifts every pointer behind it. If 10,000 objects arrive in a queue that already holds 10,000 offers and they sort near the front, every arrival shifts at least 10,000 pointers, which makes 100 million pointer moves for one call.

The second step is the index of readers. noteReads returns early only when the set of lookups is exactly the same. Otherwise it calls dropReads, which runs std::erase over the full reader list of each looked-up object, and then registers every lookup again. If many offers look up one common object, which is probably the case for a shared parent, and each gains one further lookup, every one of them scans that common list although its place in it has not changed.

The third step is hold. For each entry of an expansion it searches the previous entries with find_if, so an offer with 200 entries before and after can need tens of thousands of key comparisons. It also pushes every key into keys, although withdraw has just pushed the same keys for the entries that come back.

For the order I use a property that the code already maintains: once the offers are numbered, an offer's position is its index in _order. unplace can therefore go straight to the slot and set it to null, with no search and no shifting. place appends the arriving offer behind the standing ones. All other offers stay in their slots during the loop, so their positions remain valid for later unplace calls in the same loop.

After the loop, closeAndMerge repairs the order once. It removes the null slots from firstMoved on, sorts the arrivals at the tail, finds where the least arrival belongs and merges from there. The number of arrivals is the order's size minus standing, the size taken before the loop. It returns the smaller of firstMoved and the least arrival's index, and renumberFrom starts at that index.

Take offers a, b, c and d at positions 0 to 3, where b leaves and e arrives with a sort key between those of a and c. Today erasing b shifts c and d down, and inserting e shifts them up again. With the new lines slot 1 becomes null and e stands at index 4. Closing the gap gives a, c, d, e, the search puts e at index 1, and the merge gives a, e, c, d with 1 as the first moved index. c and d end at positions 2 and 3, exactly where they were.

I considered keeping the one-by-one path for small changes and using the merge only above some threshold. That would leave two algorithms that must agree, and the rarely used one would be the one that handles the large batches. A single erase already moves everything behind it, so one closing and merging pass is in the same range for a single change. Another way out would be to call offerAll beyond a certain number of changes, but that expands every object again, which is the work offerChanged is meant to avoid.

Offers that leave are now gathered in the loop and released after it. Their entries are withdrawn as before, but the reader lists they stand in are collected into a set, so each list is filtered once even if hundreds of its readers leave together. Clearing offer->reads doubles as the mark: an offer registered in a reader list always has at least that one read, so an empty reads vector identifies one that is leaving. The offers themselves are erased only after entries and reads are released, because holdings and reader lists point into them.

In noteReads I partition the old reads into those still looked up and those that are gone. Take an offer whose reads go from m and p to m, p and q. Today the sizes 2 and 3 differ, so the offer is erased from the lists of m and p and then appended to all three. With the new lines m and p are kept, and only q gets a new registration. Where a lookup does disappear, dropReads still scans that one list, which is acceptable because it is limited to real differences.

In hold I compare each new entry with the previous entry at the same index, and otherwise ask _holdings. The entries come from an unordered map, and an unchanged set of keys probably comes out of it in the same order, so the index comparison should hit in the usual case. When it misses, the result is still right: a withdrawn holding stays in _holdings until it is settled, so the lookup finds the very holding that the old search would have returned. A key matched by index is not pushed again, because withdraw has already named it.

One effect reaches callers. The keys added to touched are the same as a set, but some repeats disappear, and the keys of leaving offers come after the loop instead of during it. DownloadsManager hands touched to offerChanged and treats a false answer as a change of the whole queue; neither that answer nor its meaning changes. I still want to check that the manager does not depend on the order of touched, though nothing in the declared contract promises one.

There are a few edge cases. If only the last offer leaves, firstMoved equals the new size and nothing is renumbered. If nothing leaves and nothing arrives, the range to clean is empty and closeAndMerge returns firstMoved at once. An arriving offer carries its tail index as position until renumberFrom corrects it. That temporary value cannot affect the progress, because every placed offer is also in toExpand and so gets its entries afresh after the numbering. An object that leaves is removed from toExpand, so the later _offers.at call cannot meet a missing id.

The comments that speak of searching by the old sort key have to change too, since unplace now depends on the position. The sort key must still stay fixed while an offer stands in the order, because the merge relies on it. A test should apply one batch that mixes arrivals, departures, sort key changes and changes that keep their place, then compare every key, value, string list and progress weight with a queue built by offerAll on the same worlds. It should also remove many offers that share a lookup, then change the shared object and check that the remaining readers are still expanded again.

@@ -6,6 +6,10 @@
  * follows the server's answer; all three end by settling keys, which updates the progress and
  * drops holdings nobody needs. Offers, entries, holdings and readers point at one another, so
  * entries and reads must be taken back before their offer goes.
+ * However many objects a change names, the order is put right once for all of them: offers that
+ * leave clear their slots, offers that come wait behind the others, and one pass closes the gaps
+ * and merges the newcomers in. Outside offerChanged each offer's position is its index in the
+ * order.
  */
 #include "server/DownloadListQueue.h"
 
@@ -20,8 +24,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +42,25 @@
   if (const auto description = object.descriptionText(std::nullopt)) return *description;
   if (const auto created = object.creationTime()) return QLocale().toString(*created, QLocale::ShortFormat);
   return {};
+}
+
+// Puts an order right in one pass after some pointers left it and others came. Those that left have
+// null in their slots, none of them before firstMoved; those that came stand unsorted from the index
+// standing on. Answers the first index at which the order may differ from what it was.
+template <class Pointer, class Before>
+std::size_t closeAndMerge(std::vector<Pointer>& order, std::size_t standing, std::size_t firstMoved, Before before) {
+  const auto at = [&order](std::size_t index) { return order.begin() + static_cast<std::ptrdiff_t>(index); };
+  const std::size_t arrivals = order.size() - standing;
+  order.erase(std::remove(at(firstMoved), order.end(), nullptr), order.end());
+  if (arrivals == 0) return firstMoved;
+  // Closing the gaps kept the sequence, so the arrivals are still the last ones.
+  const auto firstArrival = at(order.size() - arrivals);
+  std::sort(firstArrival, order.end(), before);
+  // What stands before the least arrival is not touched by the merge.
+  const auto landing = std::lower_bound(order.begin(), firstArrival, *firstArrival, before);
+  const auto firstMerged = static_cast<std::size_t>(landing - order.begin());
+  std::inplace_merge(landing, firstArrival, order.end(), before);
+  return std::min(firstMoved, firstMerged);
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
   if (counted->second == 0) _sharedCounts->erase(counted);
 }
 
-// The id settles what is left, so no two offers compare equal and a binary search can find one
-// exact offer. An offer's sort key and serverOnly must therefore not change while it stands in the
-// order.
+// The id settles what is left, so no two offers compare equal, and sorting everything gives the same
+// order as merging newcomers into what stands. The merge relies on the standing offers being
+// sorted, so an offer's sort key and serverOnly must not change while it stands in the order.
 bool DownloadListQueue::comesBefore(const Offer* a, const Offer* b) {
   if (a->sortKey != b->sortKey) return a->sortKey < b->sortKey;
   if (a->serverOnly != b->serverOnly) return !a->serverOnly;
@@ -188,7 +213,8 @@
   std::vector<DownloadQueueKey> keys;
   for (std::size_t position = 0; position < _order.size(); ++position) {
     auto& offer = *_order[position];
-    // Set before hold, which compares the values at this position with the progress bound.
+    // Set before hold, which compares the values at this position with the progress bound. Later
+    // unplace finds the offer's slot by it.
     offer.position = position;
     const auto reads = expand(offer, entry);
     hold(offer, {}, keys);
@@ -231,7 +257,8 @@
 }
 
 // An object that changed is expanded again, and so is every offer that looked it up; one that no longer is offered, or
-// whose sort key changed, leaves its place, and the offers after the first place that changed move.
+// whose sort key changed, leaves its place, and the offers after the first place that changed move. The changes are
+// gathered first and the order is put right once, so that a large batch does not shift the offers for each object.
 bool DownloadListQueue::offerChanged(const DownloadFilterInfo& entry, std::vector<DownloadQueueKey>& touched,
                                      Placements& placements) {
   QSet<QString> changed;
@@ -252,8 +279,13 @@
     if (readers == _readers.end()) continue;
     for (const auto* reader : readers->second) toExpand.insert(reader->objectId);
   }
+  // Until the gaps are closed, the offers that stood here keep their slots, and those that come
+  // are appended behind them.
+  const std::size_t standing = _order.size();
   // Past the end means that nothing moved.
-  std::size_t firstMoved = _order.size();
+  std::size_t firstMoved = standing;
+  // The elements of _offers keep their addresses while others are added, so pointers will do.
+  std::vector<Offer*> leaving;
   for (const auto& objectId : std::as_const(changed)) {
     // The caller's map keeps placements already worked out, so each object is looked up once for
     // as long as the map is passed on. It holds good only while the worlds stay unchanged.
@@ -263,15 +295,11 @@
     const auto known = _offers.find(objectId);
     const bool keepsPlace =
         known != _offers.end() && where && std::pair(known->second.sortKey, known->second.serverOnly) == *where;
-    // Must come before the new sort key is stored, because the search goes by the old one.
+    // Must come before place gives the offer another position, because its slot is found by the old
+    // one.
     if (known != _offers.end() && !keepsPlace) unplace(known->second, firstMoved);
     if (!where) {
-      if (known != _offers.end()) {
-        // Holdings and readers point into the offer, so both are released before it is erased.
-        withdraw(known->second.entries, touched);
-        dropReads(known->second);
-        _offers.erase(known);
-      }
+      if (known != _offers.end()) leaving.push_back(&known->second);
       toExpand.remove(objectId);
       continue;
     }
@@ -283,6 +311,23 @@
     std::tie(offer.sortKey, offer.serverOnly) = *where;
     place(offer, firstMoved);
   }
+  // Holdings and readers point into the offers, so both are released before the offers are erased.
+  // Objects that leave together have often looked up the same ones, so each list of readers is
+  // gone through once for all of them.
+  std::unordered_set<Readers::value_type*> readersLeft;
+  for (auto* offer : leaving) {
+    withdraw(offer->entries, touched);
+    readersLeft.insert(offer->reads.begin(), offer->reads.end());
+    offer->reads.clear();
+  }
+  for (auto* readers : readersLeft) {
+    // An offer that stays and is listed here has at least this read, so one without any is leaving.
+    std::erase_if(readers->second, [](const Offer* reader) { return reader->reads.empty(); });
+    // The key is copied because the original lies in the element being erased.
+    if (readers->second.empty()) _readers.erase(QString(readers->first));
+  }
+  for (const auto* offer : leaving) _offers.erase(QString(offer->objectId));
+  firstMoved = closeAndMerge(_order, standing, firstMoved, comesBefore);
   // Positions first: the entries held anew count for the progress by where their offers stand.
   const auto nearTheBound = renumberFrom(firstMoved);
   for (const auto& objectId : std::as_const(toExpand)) {
@@ -316,20 +361,24 @@
   for (const auto& key : touched) settle(key);
 }
 
+// Only appends the offer: closeAndMerge takes it to where it belongs, together with all others that
+// came in the same change.
 void DownloadListQueue::place(Offer& offer, std::size_t& firstMoved) {
-  const auto at = std::lower_bound(_order.begin(), _order.end(), &offer, comesBefore);
-  // Everything before the smallest index touched keeps its position, so renumbering can start
-  // there.
-  firstMoved = std::min(firstMoved, static_cast<std::size_t>(at - _order.begin()));
-  _order.insert(at, &offer);
-}
-
+  // Holds until the offers are renumbered, which happens before any value is worked out.
+  offer.position = _order.size();
+  // Everything before the smallest index touched is still in order. The merge may lower the index
+  // further.
+  firstMoved = std::min(firstMoved, offer.position);
+  _order.push_back(&offer);
+}
+
+// Only clears the slot: no other offer shifts, so the positions of those still standing go on
+// naming their slots until closeAndMerge has closed the gaps.
 void DownloadListQueue::unplace(const Offer& offer, std::size_t& firstMoved) {
-  const auto at = std::lower_bound(_order.begin(), _order.end(), &offer, comesBefore);
   // An offer that is not in the order is left alone, and firstMoved with it.
-  if (at == _order.end() || *at != &offer) return;
-  firstMoved = std::min(firstMoved, static_cast<std::size_t>(at - _order.begin()));
-  _order.erase(at);
+  if (offer.position >= _order.size() || _order[offer.position] != &offer) return;
+  firstMoved = std::min(firstMoved, offer.position);
+  _order[offer.position] = nullptr;
 }
 
 // Expanded where nothing else is queued, at no value: what it brings are its offsets from where it stands.
@@ -356,24 +405,28 @@
   // Moved, the entries stay where the holdings point.
   const auto before = std::move(offer.entries);
   withdraw(before, keys);
-  // Runs after the withdrawal and before hold: the old holdings are still there, and hold takes
-  // their pointers over for keys that come back.
+  // Runs after the withdrawal and before hold: the old holdings are still there, so a key that
+  // comes back gets the one it had, either from the old entry at the same index or from the map.
   const auto reads = expand(offer, entry);
   hold(offer, before, keys);
   noteReads(offer, reads);
 }
 
 void DownloadListQueue::hold(Offer& offer, const std::vector<Entry>& before, std::vector<DownloadQueueKey>& keys) {
-  for (auto& held : offer.entries) {
-    const auto same =
-        std::find_if(before.begin(), before.end(), [&held](const Entry& old) { return old.key == held.key; });
-    held.holding = same != before.end() ? same->holding : &_holdings[held.key];
+  for (std::size_t index = 0; index < offer.entries.size(); ++index) {
+    auto& held = offer.entries[index];
+    // An expansion that brings the same keys mostly brings them in the same order, so the old entry
+    // at the same index is the only one compared. A key that came at another index is found in the
+    // map, where its holding stays until it is settled.
+    const bool same = index < before.size() && before[index].key == held.key;
+    held.holding = same ? before[index].holding : &_holdings[held.key];
     // The slot is the entry's index in its holding, which lets withdraw remove it without a
     // search. The holding keeps the entry's address, so the vector must not grow or be copied
     // afterwards.
     held.slot = held.holding->entries.size();
     held.holding->entries.push_back(&held);
-    keys.push_back(held.key);
+    // The withdrawal of the old entries has named their keys already.
+    if (!same) keys.push_back(held.key);
   }
   placeEntries(offer);
 }
@@ -392,17 +445,27 @@
   }
 }
 
-// An object changed mostly looks up what it looked up before.
+// An object changed mostly looks up what it looked up before, so only the difference is taken to the
+// index: reads that stay keep their place in their lists of readers.
 void DownloadListQueue::noteReads(Offer& offer, const QSet<QString>& reads) {
+  const auto firstGone =
+      std::partition(offer.reads.begin(), offer.reads.end(),
+                     [&reads](const Readers::value_type* readers) { return reads.contains(readers->first); });
+  const bool allStay = firstGone == offer.reads.end();
   // The offer's reads are distinct, so equal sizes and full containment mean equal sets, and the
   // index can stay as it is.
-  const bool same = static_cast<qsizetype>(offer.reads.size()) == reads.size() &&
-                    std::all_of(offer.reads.begin(), offer.reads.end(),
-                                [&reads](const Readers::value_type* readers) { return reads.contains(readers->first); });
-  if (same) return;
-  dropReads(offer);
+  if (allStay && static_cast<qsizetype>(offer.reads.size()) == reads.size()) return;
+  if (!allStay) {
+    // Set aside, so that dropReads sees just the reads that are gone.
+    std::vector<Readers::value_type*> staying(offer.reads.begin(), firstGone);
+    offer.reads.erase(offer.reads.begin(), firstGone);
+    dropReads(offer);
+    offer.reads = std::move(staying);
+  }
+  auto added = reads;
+  for (const auto* readers : offer.reads) added.remove(readers->first);
   offer.reads.reserve(static_cast<std::size_t>(reads.size()));
-  for (const auto& objectId : reads) {
+  for (const auto& objectId : std::as_const(added)) {
     auto& readers = *_readers.try_emplace(objectId).first;
     readers.second.push_back(&offer);
     offer.reads.push_back(&readers);
@@ -411,6 +474,8 @@
 
 void DownloadListQueue::dropReads(Offer& offer) {
   for (auto* readers : offer.reads) {
+    // Goes through all readers of the object, which can be most offers of the list. Callers
+    // therefore leave only those reads in the offer that really go.
     std::erase(readers->second, &offer);
     // The key is copied because the original lies in the element being erased.
     if (readers->second.empty()) _readers.erase(QString(readers->first));
